The XSI reader tests check most frame cases only by counting positions and polygons. A case named "singular frame is an identity frame" would pass even if the reader collapsed the mesh to a point. Please make the frame cases check where the mesh ends up. Also cover nested frames in both orders, a matrix that must not reach a neighbouring frame, twenty closed frames that each move the mesh, and normals under scaled, nested and singular frames. Transform mistakes should then fail a test. Keep the existing checks, and leave the reader itself alone.

The table in FramesAndMeshes holds a name, a text and two counts, and its loop compares positions.size() and polygons.size() with those counts. That suits the damaged texts, where the question is whether anything survives. It says very little about the cases that contain a matrix, because a wrong transform still produces three positions and one polygon.

The singular case shows this best. Its name says that the frame counts as an identity, and its matrix is Matrix(0, 0, 5, 0.0f). Suppose the reader applied that matrix literally. The first point (1, 2, 3) would be multiplied by 0, moved by 5 and negated in z, so it would land at (0, 0, -5), as would every other point. The shape would still have 3 positions and 1 polygon, so the present lines accept it. With an expected point of (1, 2, -3) in the row, the same mistake fails.

Two cases already get a check by value, but only after the loop, where their texts are read a second time. The translation expects (1, 2, -8) and the second of two meshes expects (7, 2, -3). I want this kind of check in the table itself, so that each case that yields a polygon states its point next to its text. The second reads then serve no purpose, because both expectations move into their rows unchanged.

The row gets one more member, lastPoint, which is the position of corner 0 of the last polygon. Taking the last polygon keeps the two-mesh case meaningful: its second mesh starts at x = 7, and its corner must point past the positions of the first mesh. For a case with a single polygon, the last polygon is simply that one. I give the member a default initializer, so the rows for damaged texts, which expect no polygon, stay as they are.

I look at corner 0 and not at every listed point. The checks after the loop already rely on corner 0 being the first point of the mesh. The order of the other two corners could depend on how the reader treats the winding when it negates z, and I have no check that settles that. Because the mesh's first point has three different non-zero coordinates, a single corner already shows a wrong scale, a missing translation or a missing sign change.

Finding that position takes two indexed steps, from the polygon's corner into the position list. A small FirstCorner helper does this with at(), so a missing polygon or a wrong index ends the test with an exception instead of reading outside a vector. In the loop I skip the value check when the shape has no polygon. The polygon count has been compared by then, so a case that wrongly comes out empty has already failed.

Two new rows fill gaps among the simple cases. One uses a matrix with a scale of 2 and a translation of (1, 2, 3). The point (1, 2, 3) becomes (2, 4, 6), then (3, 6, 9), and ends at (3, 6, -9). It is the row that moves x and y as well as z. The other row puts a frame without a matrix around a frame that moves the mesh by 5, and it must give the same (1, 2, -8) as the plain translation.

Nesting order deserves its own test, because it is the easiest thing to get backwards. A translation by 5 inside a scale by 2 gives z = (3 + 5) * 2 = 16, hence -16. The same two matrices exchanged give 3 * 2 + 5 = 11, hence -11. The x and y values are 2 and 4 either way, so z alone tells the orders apart. The fixture-based test probably covers the first order already, but writing both orders side by side with the text helpers makes the rule readable in the test.

The second risk with nesting is state that leaks. A reader that keeps a running matrix has to restore it when a frame closes. I put two inner frames into one frame with a scale of 2 and give a translation to the first inner frame alone. The first mesh must end at (2, 4, -16). The second starts at (7, 2, 3) and must end at (14, 4, -6). If the translation leaked, the second mesh would end at z = -16, and the polygon count would still be 2.

Normals follow the inverse of each frame, so they need expectations of their own. The existing normal test covers a translation with the normal (0, 0, 1). I add a table with the normal (0.6, 0, 0.8), which gives x a value to check as well. Without a matrix it becomes (0.6, 0, -0.8). A scale by 2 gives (0.3, 0, -0.4), and a scale by 2 inside a scale by 4 gives (0.075, 0, -0.1). Under a singular matrix I expect the same values as without one, because that frame counts as an identity.

These numbers depend on the reader leaving the length of a normal alone. A reader that normalised at the end would return (0.6, 0, -0.8) for both scaled cases and would fail there. The factors are powers of two, so the expected literals and the divided values agree within what EXPECT_FLOAT_EQ allows.

Writing the normal list by hand in each case would repeat a long string, so a Normals helper joins the other text helpers. Its face entries are a parameter with a default of one entry for face 0. The existing test needs that parameter, because its text has a second entry for face 5 of a mesh with one face, and this entry has to stay. I also let that test check the first corner, which must be at (1, 2, -8). This shows in one shape that the translation moves the point and leaves the normal's direction alone.

The depth test ends with a count as well: twenty open frames must still yield one polygon. I keep that and add twenty closed frames that each translate by 1. The mesh's z goes from 3 to 23 and is negated to -23, so a reader that drops or repeats a matrix at some level shows up in the number. I use closed frames here so that the transform check does not depend on how an unfinished text is handled.

The shared Read helper returns an error code, with 0 for none, so the new cases can use it in the same way as the old ones. The check that a mesh without normals gets smoothed ones moves into the loop and now applies to each case with a polygon. SCOPED_TRACE gives the case name when ExpectPoint fails, because that function does not know which row it is working on. The introductory comment also has to mention the normals helper and the inverse transform, since it explains how the texts are put together.

@@ -1,8 +1,9 @@
 /*
- * Checks the XSI reader on nested templates. Matrix, Mesh, Frame and Materials each write one
- * template, and a test puts them inside each other behind kHeader: materials and normals go into a
- * mesh, and matrix and mesh into a frame. The points of a mesh pass through the matrices of the
- * frames around it, from the inside out, and then have z negated. The tests on a free shape look
+ * Checks the XSI reader on nested templates. Matrix, Mesh, Frame, Normals and Materials each write
+ * one template, and a test puts them inside each other behind kHeader: materials and normals go into
+ * a mesh, and matrix and mesh into a frame. The points of a mesh pass through the matrices of the
+ * frames around it, from the inside out, and its normals through the inverses of these matrices;
+ * then z is negated in both. The tests on a free shape look
  * at geometry and at damaged texts, and the database tests at the materials, which are named after
  * the mesh.
  */
@@ -35,6 +36,14 @@
 
 std::string Frame(const std::string& body) { return "Frame f {\n" + body + "}\n"; }
 
+// A list of one normal. `entries` is a count and then, for each entry, a face, its number of
+// corners and one normal index per corner.
+std::string Normals(float x, float y, float z, const std::string& entries = "1;\n 0;3;0,0,0;;")
+{
+    return "SI_MeshNormals {\n 1;\n " + std::to_string(x) + "; " + std::to_string(y) + "; " +
+           std::to_string(z) + ";;\n " + entries + "\n}\n";
+}
+
 // `faces` is the text of the face list, a count and then one material index per face: "2;\n 1,\n
 // 0;" gives face 0 the material 1 and face 1 the material 0.
 std::string Materials(int count, const std::string& faces)
@@ -44,6 +53,12 @@
         text += " SI_Material {\n  0.5;0.25;0.125;1.0;;\n  20.0;\n  0.1;0.2;0.3;;\n  0.0;0.0;0.0;;\n  2;\n"
                 "  0.3;0.3;0.3;;\n  SI_Texture2D {\n   \"C:\\maps\\wood.bmp\";\n   1;\n  }\n }\n";
     return text + "}\n";
+}
+
+// Where the first corner of a polygon lies, which is the first point of a mesh written by Mesh.
+const PexaVector4& FirstCorner(const Pexa3DShape& shape, size_t polygon)
+{
+    return shape.positions.at(shape.polygons.at(polygon).corners.at(0).position);
 }
 
 }  // namespace
@@ -67,6 +82,30 @@
     ExpectIndicesValid(shape);
 }
 
+TEST(PexaXSIConverter, FrameOrderDecidesTheResult)
+{
+    const std::string scale = Matrix(0, 0, 0, 2.0f);
+    const std::string shift = Matrix(0, 0, 5);
+    Pexa3DShape shiftInside;
+    ASSERT_EQ(Read(shiftInside, kHeader + Frame(scale + Frame(shift + Mesh("m")))), 0);
+    ExpectPoint(FirstCorner(shiftInside, 0), 2, 4, -16, 1);  // (3 + 5) * 2
+    Pexa3DShape scaleInside;
+    ASSERT_EQ(Read(scaleInside, kHeader + Frame(shift + Frame(scale + Mesh("m")))), 0);
+    ExpectPoint(FirstCorner(scaleInside, 0), 2, 4, -11, 1);  // 3 * 2 + 5
+}
+
+TEST(PexaXSIConverter, MatrixEndsWithItsFrame)
+{
+    // The scale of the outer frame reaches both meshes, the translation just the first one.
+    const std::string moved = Frame(Matrix(0, 0, 5) + Mesh("a"));
+    const std::string unmoved = Frame(Mesh("b", "", 7.0f));
+    Pexa3DShape shape;
+    ASSERT_EQ(Read(shape, kHeader + Frame(Matrix(0, 0, 0, 2.0f) + moved + unmoved)), 0);
+    ASSERT_EQ(shape.polygons.size(), 2u);
+    ExpectPoint(FirstCorner(shape, 0), 2, 4, -16, 1);
+    ExpectPoint(FirstCorner(shape, 1), 14, 4, -6, 1);
+}
+
 TEST(PexaXSIConverter, FramesAndMeshes)
 {
     // A zero scale leaves a matrix without an inverse, which the normals would need, so the frame
@@ -78,11 +117,17 @@
         std::string text;
         size_t positions;
         size_t polygons;
+        PexaVector4 lastPoint = {};  // corner 0 of the last polygon, where there is one
     } cases[] = {
-        {"translation", kHeader + Frame(Matrix(0, 0, 5) + Mesh("m")), 3, 1},
+        // z is 3 + 5 = 8 after the translation and -8 after the negation.
+        {"translation", kHeader + Frame(Matrix(0, 0, 5) + Mesh("m")), 3, 1, {1, 2, -8, 1}},
+        {"scale and translation", kHeader + Frame(Matrix(1, 2, 3, 2.0f) + Mesh("m")), 3, 1, {3, 6, -9, 1}},
+        {"frame without a matrix", kHeader + Frame(Frame(Matrix(0, 0, 5) + Mesh("m"))), 3, 1, {1, 2, -8, 1}},
         {"mesh outside a frame", kHeader + Mesh("m"), 0, 0},
-        {"singular frame is an identity frame", kHeader + Frame(Matrix(0, 0, 5, 0.0f) + Mesh("m")), 3, 1},
-        {"two meshes", kHeader + Frame(Mesh("a") + Mesh("b", "", 7.0f)), 6, 2},
+        {"singular frame is an identity frame", kHeader + Frame(Matrix(0, 0, 5, 0.0f) + Mesh("m")), 3, 1,
+         {1, 2, -3, 1}},
+        // This frame has no matrix, so just the sign of z changes.
+        {"two meshes", kHeader + Frame(Mesh("a") + Mesh("b", "", 7.0f)), 6, 2, {7, 2, -3, 1}},
         {"corner beyond the positions ends the reading", kHeader + Frame("Mesh m {\n 2;\n 0;0;0;,\n 1;0;0;;\n 1;\n 3;0,1,2;;\n}\n"), 0, 0},
         {"cut in a mesh", (kHeader + Frame(Mesh("m"))).substr(0, 60), 0, 0},
         {"corner count beyond 16 bits", kHeader + Frame("Mesh m {\n 1;\n 0;0;0;;\n 1;\n 70000;0,0;;\n}\n"), 0, 0},
@@ -93,29 +138,53 @@
         EXPECT_EQ(shape.positions.size(), c.positions) << c.name;
         EXPECT_EQ(shape.polygons.size(), c.polygons) << c.name;
         ExpectIndicesValid(shape);
+        if (shape.polygons.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Corner 0 of a second mesh must point past the three positions of the first.
+        ExpectPoint(FirstCorner(shape, shape.polygons.size() - 1), c.lastPoint.x, c.lastPoint.y, c.lastPoint.z,
+                    c.lastPoint.w);
+        // Without normals in the text the shape gets smoothed ones.
+        EXPECT_FALSE(shape.normals.empty());
     }
-    Pexa3DShape shape;
-    ASSERT_EQ(Read(shape, kHeader + Frame(Matrix(0, 0, 5) + Mesh("m"))), 0);
-    // z is 3 + 5 = 8 after the translation and -8 after the negation.
-    ExpectPoint(shape.positions[shape.polygons[0].corners[0].position], 1, 2, -8, 1);
-    // Without normals in the text the shape gets smoothed ones.
-    EXPECT_FALSE(shape.normals.empty());
-    Pexa3DShape two;
-    ASSERT_EQ(Read(two, kHeader + Frame(Mesh("a") + Mesh("b", "", 7.0f))), 0);
-    // Corner 0 of the second mesh must point past the three positions of the first. This frame has
-    // no matrix, so just the sign of z changes.
-    ExpectPoint(two.positions[two.polygons[1].corners[0].position], 7, 2, -3, 1);
 }
 
 TEST(PexaXSIConverter, NormalTranslationLeavesDirection)
 {
     // The second entry is for face 5 of a mesh with one face and must do no harm. The translation
     // by 5 has no effect on the normal; a position would end at z = -6.
-    const std::string normals = "SI_MeshNormals {\n 1;\n 0.0; 0.0; 1.0;;\n 2;\n 0;3;0,0,0;,\n 5;3;0,0,0;;\n}\n";
+    const std::string normals = Normals(0, 0, 1, "2;\n 0;3;0,0,0;,\n 5;3;0,0,0;;");
     Pexa3DShape shape;
     ASSERT_EQ(Read(shape, kHeader + Frame(Matrix(0, 0, 5) + Mesh("m", normals))), 0);
     ASSERT_EQ(shape.normals.size(), 1u);
     ExpectPoint(shape.normals[0], 0, 0, -1, 0);
+    ExpectPoint(FirstCorner(shape, 0), 1, 2, -8, 1);  // the points of the same mesh do move
+}
+
+TEST(PexaXSIConverter, NormalsTakeTheInverseOfEachFrame)
+{
+    // A scale divides the normal, which is not brought back to length 1. A singular matrix has no
+    // inverse and leaves the normal as a frame without a matrix does.
+    const std::string mesh = Mesh("m", Normals(0.6f, 0.0f, 0.8f));
+    const std::string scaled = Frame(Matrix(0, 0, 0, 2.0f) + mesh);
+    const struct {
+        const char* name;
+        std::string frame;
+        float x;
+        float z;
+    } cases[] = {
+        {"no matrix", Frame(mesh), 0.6f, -0.8f},
+        {"scale by 2", scaled, 0.3f, -0.4f},
+        {"scale by 2 inside a scale by 4", Frame(Matrix(0, 0, 0, 4.0f) + scaled), 0.075f, -0.1f},
+        {"singular matrix", Frame(Matrix(0, 0, 5, 0.0f) + mesh), 0.6f, -0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pexa3DShape shape;
+        ASSERT_EQ(Read(shape, kHeader + c.frame), 0);
+        ASSERT_EQ(shape.normals.size(), 1u);
+        ExpectPoint(shape.normals[0], c.x, 0, c.z, 0);
+    }
 }
 
 class PexaXSIMaterials : public ModelDataBase {};
@@ -180,4 +249,12 @@
     // already read.
     ASSERT_EQ(Read(shallow, nested + Mesh("m")), 0);
     EXPECT_EQ(shallow.polygons.size(), 1u);
-}
+    // Closed frames that each move the mesh by 1: all 20 matrices count, so z is 3 + 20 = 23.
+    std::string body = Mesh("m");
+    for (int i = 0; i < 20; ++i)
+        body = Frame(Matrix(0, 0, 1) + body);
+    Pexa3DShape moved;
+    ASSERT_EQ(Read(moved, kHeader + body), 0);
+    ASSERT_EQ(moved.polygons.size(), 1u);
+    ExpectPoint(FirstCorner(moved, 0), 1, 2, -23, 1);
+}
